The refusal cases in the minisign tests leave out the second half of a signature file. One case alters the trusted comment, but none damages the global signature that covers it. None presents genuine parts that do not belong together either: a signature this key made for another message, or the trusted comment and global signature of another file signed by the same key. Please cover these three situations, each with its expected cause. Also show that two files signed by one key verify and give their own trusted comments, so that a refusal can be put down to the mismatch.

The refusal cases other than "legacy" build a valid message, signature file and public key, and then spoil one of them according to the case's `what`. For the signature file the main tool is `flip_record`, which splits the text into lines, decodes `lines[1]`, XORs a byte range with 0xFF and puts the lines together again. The index 1 is fixed inside the function, so the helper can only damage the record on the second line. The global signature is the other base64 record, on the fourth line of minisign's format, and `flip_record` cannot reach it.

The second half of the file is therefore tested by one case only, "changed trusted comment", which uppercases seven characters of the comment and leaves the global signature as it was. That shows that the comment is covered by something. It does not show that damage to the covering signature itself is refused, and it says nothing about whether that signature is tied to the record above it. The header of the verifier promises exactly this tie: the global signature binds the trusted comment to the message signature.

The case that tests the tie uses parts that are all genuine. I take a signature file for `kMessage` and replace its last two lines with those of a file that the same key made for a different message. The record on line 1 still matches the message, and the comment and global signature come unaltered from the CLI. Only their pairing is wrong, so the expected cause is "trusted comment". The second message has to differ from the first. Ed25519 is deterministic, so signing the same message twice with one key gives the same record, and the swapped lines would then be valid.

The simpler relative of that case is a complete signature file for another message. Its key id is right and its own global signature holds, so the comparison with the message is the only thing left to fail, and I expect "does not match the message". The existing "flipped message byte" case is close to it, but it changes the message after signing. The new case shows that a real signature of this key is not accepted for a message it was not made for.

For the helpers, I could give `flip_record` a line argument and write the swap as a second function with its own splitting loop. That would duplicate the loop and the joining code, so I separate the two steps instead: `lines_of` splits, `file_of` joins, and `flip_record` and `with_comment_of` work on the lines between them. The splitting loop stays as it is, and so does the rule that each line gets its '\n' back. The text "a\nb" still becomes {"a", "b"} and is still written out as "a\nb\n".

`flip_record` takes the line as a required argument right after `sig`. A default of the second line would spare the two existing calls, but a reader would then have to know which record a call without the argument touches. With `kRecordLine` as 1 and `kGlobalLine` as 3, the calls say it themselves. The function sits in an unnamed namespace, so only the calls in this file need to follow, and "wrong key id" and "flipped signature byte" keep their byte ranges [2, 10) and [20, 21).

As an example, take byte 20 of a record with the value 0x41. Today `flip_record(sig, 20, 21)` turns it into 0xBE in the record on line 1, and the global signature on line 3 is copied through unchanged. With the new argument, `flip_record(sig, kRecordLine, 20, 21)` gives the same result as before, while `flip_record(sig, kGlobalLine, 20, 21)` leaves line 1 alone and turns a 0x41 at byte 20 of the global signature into 0xBE. The record keeps its length, so the refusal should come from the signature check and not from a malformed file.

I have not checked in which order the verifier runs its two signature checks, but the new cases do not depend on it. In each of them one of the two checks fails and the other holds, so the named cause is the same in either order. The key id check passes in all three, because every signature comes from the same `MinisignKeys` object.

A refusal case can also pass for a poor reason, for example when the helper produces a broken file. So I want a positive test beside it: two files signed by one key, each given its own last two lines back through `with_comment_of`, must verify and return "catalog 7" and "catalog 8". If splitting and joining ever damaged a file, this test would fail, and the swap case would not be left passing by accident.

One comment has to change as well. The note above `kMessage` says that every test signs that message, which stops being true once `kOtherMessage` exists. The names of the new cases contain only letters and spaces, like the existing ones, so they can serve as test names in the same way. The existing cases keep their expected causes.

@@ -10,12 +10,18 @@
 
 using testutil::MinisignKeys;
 
-// The message every test signs; the refusal cases change a copy of it, never this constant.
+// The message the tests verify; the refusal cases change a copy of it, never this constant.
 const std::string kMessage = R"({"issued_at":1700000000,"files":[]})";
+// A second message, for signatures that are genuine but belong elsewhere.
+const std::string kOtherMessage = R"({"issued_at":1700000001,"files":[]})";
 
-// The second line of a signature file with the bytes [from, to) of its
-// record XOR-ed with 0xFF.
-std::string flip_record(const std::string& sig, std::size_t from, std::size_t to) {
+// The lines of a signature file that hold base64, counted from 0: the record
+// with the message's signature, and the global signature.
+constexpr std::size_t kRecordLine = 1;
+constexpr std::size_t kGlobalLine = 3;
+
+// The lines of a signature file, without their breaks.
+std::vector<std::string> lines_of(const std::string& sig) {
   // Splits on '\n' without the breaks; "a\nb\n" gives {"a", "b"}, because the loop stops once `at`
   // reaches the size, and a last line with no break is still taken.
   std::vector<std::string> lines;
@@ -24,15 +30,36 @@
     if (nl == std::string::npos) nl = sig.size();
     lines.push_back(sig.substr(at, nl - at));
   }
-  // The second line is the base64 record: in minisign's format, two bytes of algorithm, eight of
-  // key id (2 to 9), then the signature.
-  std::string record = *base64_decode(lines[1]);
-  for (std::size_t i = from; i < to; ++i) record[i] = static_cast<char>(record[i] ^ 0xFF);
-  lines[1] = base64_encode(record);
+  return lines;
+}
+
+// The signature file made of these lines.
+std::string file_of(const std::vector<std::string>& lines) {
   std::string out;
   // Every line gets a '\n' back, so the output ends in one even where the input did not.
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The signature file with the bytes [from, to) of what `line` holds in base64
+// XOR-ed with 0xFF.
+std::string flip_record(const std::string& sig, std::size_t line, std::size_t from, std::size_t to) {
+  std::vector<std::string> lines = lines_of(sig);
+  // In minisign's format kRecordLine holds two bytes of algorithm, eight of key id (2 to 9), then
+  // the signature; kGlobalLine holds a signature alone.
+  std::string record = *base64_decode(lines[line]);
+  for (std::size_t i = from; i < to; ++i) record[i] = static_cast<char>(record[i] ^ 0xFF);
+  lines[line] = base64_encode(record);
+  return file_of(lines);
+}
+
+// The signature file `sig` with the trusted comment and the global signature
+// of the signature file `other`.
+std::string with_comment_of(const std::string& sig, const std::string& other) {
+  std::vector<std::string> lines = lines_of(sig);
+  const std::vector<std::string> theirs = lines_of(other);
+  for (std::size_t i = kRecordLine + 1; i <= kGlobalLine; ++i) lines[i] = theirs[i];
+  return file_of(lines);
 }
 
 TEST(Minisign, SignatureOfTheMinisignCliVerifiesAndGivesTheTrustedComment) {
@@ -42,6 +69,19 @@
   auto verified = minisign_verify(kMessage, keys.sign(kMessage, false, "catalog 7"), keys.public_file());
   ASSERT_TRUE(verified) << verified.error().message;
   EXPECT_EQ(*verified, "catalog 7");
+}
+
+TEST(Minisign, TwoSignaturesOfOneKeyEachGiveTheirOwnTrustedComment) {
+  MinisignKeys keys;
+  const std::string sig = keys.sign(kMessage, false, "catalog 7");
+  const std::string other = keys.sign(kOtherMessage, false, "catalog 8");
+  // Each file gets its own comment back, so the helper's rebuilding alone must not break it.
+  auto first = minisign_verify(kMessage, with_comment_of(sig, sig), keys.public_file());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "catalog 7");
+  auto second = minisign_verify(kOtherMessage, with_comment_of(other, other), keys.public_file());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "catalog 8");
 }
 
 // A refusal case: `what` picks the change WithItsCause makes, `cause` must appear in the error
@@ -61,8 +101,12 @@
   std::string sig = keys.sign(kMessage, what == "legacy");
   std::string key = keys.public_file();
   if (what == "flipped message byte") message[5] ^= 0x01;
-  if (what == "wrong key id") sig = flip_record(sig, 2, 10);
-  if (what == "flipped signature byte") sig = flip_record(sig, 20, 21);
+  if (what == "wrong key id") sig = flip_record(sig, kRecordLine, 2, 10);
+  if (what == "flipped signature byte") sig = flip_record(sig, kRecordLine, 20, 21);
+  if (what == "flipped global signature byte") sig = flip_record(sig, kGlobalLine, 20, 21);
+  if (what == "signature of another message") sig = keys.sign(kOtherMessage);
+  // Every part is genuine and of the same key; only the pairing is wrong.
+  if (what == "comment of another signature") sig = with_comment_of(sig, keys.sign(kOtherMessage, false, "catalog 8"));
   // Uppercases the first seven characters of the trusted comment, so the signature over it no
   // longer matches.
   if (what == "changed trusted comment") sig.replace(sig.find("trusted by the test"), 7, "TRUSTED");
@@ -80,6 +124,9 @@
     testing::Values(Refusal{"legacy", "legacy"}, Refusal{"flipped message byte", "does not match the message"},
                     Refusal{"wrong key id", "key id"}, Refusal{"flipped signature byte", "does not match the message"},
                     Refusal{"changed trusted comment", "trusted comment"},
+                    Refusal{"flipped global signature byte", "trusted comment"},
+                    Refusal{"signature of another message", "does not match the message"},
+                    Refusal{"comment of another signature", "trusted comment"},
                     // Another key has another id; the id check comes first.
                     Refusal{"another key", "key id"}, Refusal{"not a signature file", "signature"},
                     Refusal{"not a key file", "public key"}),
